copy_file_attributes can return true although something the user set on the old file is missing from the new one. The project ID that chattr -p sets is not carried at all. Owner, group, mode bits and file flags count as copied once the calls that set them succeed, although the kernel may leave a bit out, such as set-group-ID. A project set on the old file should be carried over, unless the new file already has a nonzero one, which should stand. The result should be false when the new file does not show the owner, group, mode, carried project or flags it was given.

The contract in the header is strict: the result is false when something cannot be carried over, and the target must then not be used. The caller in driver/result_file.cpp branches on exactly that result. A true result that hides a loss is therefore the worst outcome, because the old file's settings are probably gone by the time anyone looks. The present code has two ways of producing one: it does not look at the project ID, and it trusts return codes as proof that a value has been kept.

The project ID is the simpler case. The last step, copy_flags, only uses FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and the project is not part of that flag word. It is reached through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, whose struct fsxattr comes from linux/fs.h, the same header that supplies the flag ioctls. Despite the name, it is not an extended attribute either, so I do not expect a listing of attributes to reveal it. A file given project 42 with chattr -p is replaced today by one in project 0, and its blocks then count towards the wrong quota.

The second case is calls that succeed without doing everything. On Linux, fchmod clears set-group-ID when the process is not in the file's group and lacks CAP_FSETID, and it still returns 0. The final return statement only compares that result with 0. copy_flags has the same shape: it returns true as soon as FS_IOC_SETFLAGS returns 0, although a file system may accept the call and ignore a flag.

For owner, group and mode I read the target back with fstat after fchmod and compare it with the stat of the old file. A special test for set-group-ID alone would be narrower, but it would encode one kernel rule in this code and miss a file system that quietly ignores fchown. Comparing st_uid, st_gid and the 07777 bits needs one more system call and covers both. The comparison has to use the same mask as fchmod, because the file type bits are not something that fchmod sets.

Take an old file of mode 02755 whose group the process does not belong to, in a process without CAP_FSETID. Today fchmod(to, 02755) returns 0, the new file ends up as 0755, copy_flags runs and the result can be true. With the read-back, 0755 does not equal 02755, so has_owner_and_mode returns false and the && chain stops before copy_flags. For a file of mode 0644 that fchmod sets as asked, both sides are 0644 and the chain goes on to the flags as it does now.

Checking before the flags rather than at the very end is deliberate. An immutable flag on a file that is then refused would stop the caller from removing it. For the same reason, copy_flags needs a little more than a comparison. If FS_IOC_SETFLAGS returns 0 but the flags read back differ from the wanted ones within FS_FL_USER_MODIFIABLE, some of them may have taken, the immutable one included. So I set the earlier flags in present again before returning false. The result of that ioctl is ignored, since the answer is false either way.

The place of the project in the order matters too. Some file systems clear set-user-ID and set-group-ID when the project changes, just as a change of owner does, unless the process has CAP_FSETID. So the project has to be set before fchmod, and certainly before flags that may forbid changes. Directly after the owner is the natural place, and the comment at the top, which explains the order, has to say so.

There is one case where copying the project would do harm. A directory can hand its project to files created in it, and file systems with such directories refuse to rename a file of another project into them. If the new file already has project 7 from its directory while the old one has 42 or 0, forcing the old value would probably make the caller's later rename fail. Today the new file simply stays in project 7, and that is also what a quota on a directory tree is meant to achieve. So copy_project writes only when the old file has a nonzero project and the new one has project 0.

With that rule, an old file in project 42 and a new one in project 0 gives 42 on the new file, read back and compared. Today the same pair gives 0 and a true result. An old file in project 0 leads to no project write, whatever the new file has. The write starts from the new file's own struct fsxattr with only fsx_projid replaced, so its other fields go back as they were read instead of being taken from the old file.

Many file systems do not know the project ioctl. copy_flags already treats ENOTTY, ENOTSUP and EINVAL from its first ioctl as meaning that the file system has no flags, and the same three values fit here. I move that test into a small helper, no_such_ioctl, so that both places agree. read_project then reports project 0 for such a file system. If the old file has a project and the new one sits where the ioctl is missing, FS_IOC_FSSETXATTR fails and the result is false, which is what the contract asks for.

I considered reading the extended attributes back as well, and leave them alone. A network file system may return an ACL in a normalised form that differs byte for byte from what was set, so a comparison there could refuse a good copy. I also know of no quiet loss in that step comparable to the one in fchmod.

A test for the mode needs a process without CAP_FSETID and outside the file's group, and should expect false together with a target that never received the flags. A project test needs a file system with project support and enough privilege. It should pin three pairs of old and new project: 42 and 0 gives 42, 42 and 7 leaves 7, and 0 and 7 leaves 7. On a file system without the ioctl, a plain copy should still return true.

@@ -1,7 +1,11 @@
 // File attributes copied between two open files. The order matters: a change
 // of owner clears set-user-ID and set-group-ID, and an ACL sets the group
 // bits of the mode, so owner first, then the attributes, then the mode; the
-// flags last, as some of them forbid later changes.
+// flags last, as some of them forbid later changes. A change of project may
+// clear the same two bits as one of owner, so it comes right after that.
+//
+// That a call succeeds does not show that all it was given was kept, so
+// owner, mode, project and flags are read back from the new file.
 #include "driver/file_attributes.h"
 
 #include <linux/fs.h>
@@ -16,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the ioctl that just failed did so because the file system does not
+// know it.
+bool no_such_ioctl()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
+// Whether to now has the owner, group and mode bits of wanted. fchmod, for
+// one, drops set-group-ID and still succeeds when the process is not in the
+// file's group and lacks CAP_FSETID.
+bool has_owner_and_mode(int to, const struct stat& wanted)
+{
+    struct stat got;
+    return ::fstat(to, &got) == 0 && got.st_uid == wanted.st_uid &&
+           got.st_gid == wanted.st_gid && (got.st_mode & 07777) == (wanted.st_mode & 07777);
+}
 
 // The names of fd's extended attributes; false on failure. A file system
 // without them lists none.
@@ -86,20 +107,52 @@
     return true;
 }
 
+// The attributes of fd that hold its project; all zero, and so the default
+// project, on a file system that has none. False on failure.
+bool read_project(int fd, struct fsxattr& attr)
+{
+    attr = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &attr) == 0 || no_such_ioctl();
+}
+
+// The project (chattr -p) whose quota the file counts towards. One that the
+// new file already has comes from its directory and stays: a file of another
+// project could not be renamed into that directory.
+bool copy_project(int from, int to)
+{
+    struct fsxattr wanted, present;
+    if (!read_project(from, wanted) || !read_project(to, present))
+        return false;
+    if (wanted.fsx_projid == 0 || present.fsx_projid != 0)
+        return true;
+    present.fsx_projid = wanted.fsx_projid;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &present) != 0)
+        return false;
+    return read_project(to, present) && present.fsx_projid == wanted.fsx_projid;
+}
+
 // Flags that the file system keeps for itself (extents, inline data) are
 // none of the user's and are left as they are.
 bool copy_flags(int from, int to)
 {
     int wanted = 0, present = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
-        return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;  // no flags here
+        return no_such_ioctl();  // no flags here
     if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
         return false;
     const int mask = FS_FL_USER_MODIFIABLE;
     if ((wanted & mask) == (present & mask))
         return true;
     int flags = (present & ~mask) | (wanted & mask);
-    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    int got = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &got) == 0 && (got & mask) == (wanted & mask))
+        return true;
+    // Some may have been kept, and an immutable file could not be removed:
+    // back to the flags it had. If that fails too, the answer is the same.
+    ::ioctl(to, FS_IOC_SETFLAGS, &present);
+    return false;
 }
 
 }  // namespace
@@ -112,6 +165,7 @@
     if ((present.st_uid != wanted.st_uid || present.st_gid != wanted.st_gid) &&
         ::fchown(to, wanted.st_uid, wanted.st_gid) != 0)
         return false;
-    return copy_attributes(from, to) && ::fchmod(to, wanted.st_mode & 07777) == 0 &&
+    return copy_project(from, to) && copy_attributes(from, to) &&
+           ::fchmod(to, wanted.st_mode & 07777) == 0 && has_owner_and_mode(to, wanted) &&
            copy_flags(from, to);
 }
